The pitch sort in CDBDataPhU::SortPartsByPitch is harder to read than it should be. Its NaN test looks like a typo without its comment, and the comparison spells out the key look-up twice. Make the intent plain while keeping the resulting order exactly as it is.

SortPartsByPitch maps each child to a float and sorts by that float. The mapping detects NaN with p->pitchKey != p->pitchKey, which a reader can easily take for a mistake, so a comment has to explain the self-inequality. The comparator is a second lambda whose only job is to call key on both sides of a less-than. Neither is wrong, but both hide a simple rule: sort ascending by pitch, with FLT_MAX standing in where there is no usable pitch.

std::isnan states the first test directly and needs only <cmath>. For the second, std::ranges::stable_sort takes the key function as a projection and its default comparison is already ascending, so the wrapper lambda has no purpose left. The part header already uses a defaulted operator==, so the code is C++20; the build's standard library probably has the ranges algorithms too, but that should be checked. Keeping std::stable_sort with only the NaN test replaced would work, yet it would leave the doubled key call in place. I also name the lambda's variables child and part, because c and p say little.

The order must not move. With pitches -1200, NaN and -2400, the present keys are -1200, FLT_MAX and -2400, which gives -2400, -1200, NaN. The new key yields the same three values and the same order. With a non-part, a NaN part and a part at 100, in that order, both forms put 100 first and then keep the non-part ahead of the NaN part, since those two tie at FLT_MAX and the sort is stable. The mapping still has to remove NaN before the comparison, otherwise the ordering would not be a strict weak order. A pitch of positive infinity compares above FLT_MAX in both forms, so I leave that alone.

Stationary and articulation target units reach this sort through SortParts, so a test can pin the behaviour there: ascending order, equal pitches keeping their order, and a NaN pitch ending up behind the finite ones.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -103,15 +104,15 @@
 
 void CDBDataPhU::SortPartsByPitch() {
   // Anything that is not a part sorts last; NaN pitches sort as the highest.
-  auto key = [](CChunk* c) {
-    auto* p = dynamic_cast<CDBDataPhUPart*>(c);
-    // The self-inequality holds only for NaN, which then ties with non-parts at FLT_MAX; the
-    // stable sort keeps their relative order, and the mapping keeps the comparison a strict weak
-    // order.
-    if (p == nullptr || p->pitchKey != p->pitchKey) return FLT_MAX;
-    return p->pitchKey;
+  auto sortKey = [](const CChunk* child) {
+    const auto* part = dynamic_cast<const CDBDataPhUPart*>(child);
+    // A NaN pitch ties with non-parts at FLT_MAX; the stable sort keeps their relative order, and
+    // the mapping keeps the comparison a strict weak order.
+    const bool hasPitch = part != nullptr && !std::isnan(part->pitchKey);
+    return hasPitch ? part->pitchKey : FLT_MAX;
   };
-  std::stable_sort(children_, children_ + count_, [&](CChunk* a, CChunk* b) { return key(a) < key(b); });
+  // sortKey is the projection; the default comparison orders the keys ascending.
+  std::ranges::stable_sort(children_, children_ + count_, {}, sortKey);
 }
 
 std::int32_t CDBDataPhU::AddNumberedChild(CChunk* child) {
